The diagnostic run loop tests pin the echo lines of a search, but no case covers a run where the caller supplies the (sigma, b) pair. There, each expansion size is evaluated once, and its tolerance line names the first resolution, or is absent when there are no resolutions. Please cover both situations, so that a change to this output does not slip through.

The existing run loop test, EchoBlockPerTimeNLagPerSizeTolsPerEvaluation, describes the echo of a run in which every evaluation has its own tolerance line. That is the search case. The run loop behaves differently when Options carries pairs: it makes one pass per size whatever the number of resolutions, calls no paramEst, and still echoes the first resolution if there is one. Nothing here checks that second branch, so a mistake in it would go unnoticed.

I want to drive orvane::runLoop directly with an Options rather than go through FakeSolver. FakeSolver translates the parameter file's fields first, and what that translation does with the tolerances when the search is switched off still has to be checked. With Options I set pairs and resolutions myself, so the expected text depends on the loop alone. It also lets me clear the resolutions completely. A small helper, echoOf, runs all the given times and returns the echoed lines. It writes to a std::ostringstream, which the diag parameter accepts like any other std::ostream, so stdout capture is unnecessary for these cases.

Take time 0.5, a requested error of 1e-3, sizes 16 and 32, resolutions (1, 2) and (0.5, 0.25), and the single pair (0.25, 2). ScriptedStages has no scripted predictions, so each predicted relative error is 1.0, the tolerance is never met and both sizes run. The expected echo is twelve lines: the eight lines of the time's block, then "NLagInput 16", "tolsInput 1 tolbInput 2", "NLagInput 32" and the same tolerance line again. If the loop wrongly went through both resolutions, there would be fourteen lines. Today no check would notice that for a run with a pair. With the new case, the comparison of the whole vector fails.

Comparing the complete vector is stricter than counting prefixes, because it also fixes the order and rules out extra lines at the end. The text alone does not prove that the pair is used, though, so I also check that the stages record no search and exactly two core evaluations, the first of them at sigma 0.25 and b 2. The resolution's b step is also 2, but its sigma step is 1, so the sigma check separates the pair from the resolution.

The remaining edge case is an empty resolutions list. The loop should still evaluate each size once, but it has no tolerance to name. I clear the list, use fresh stages so that the call counts start from zero, and expect two size lines, no tolerance line and two evaluations. Counting with countPrefix is enough there, since the first half of the test already fixes the time's block. The search test and the error core test keep their checks as they are, and no engine code has to change for the new case to pass.

@@ -22,6 +22,17 @@
   int n = 0;
   for (const std::string& l : ls) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The lines the run loop echoes for all the times with these options.
+std::vector<std::string> echoOf(const std::vector<double>& times, const orvane::Options& options,
+                                ScriptedStages& st) {
+  std::vector<int> which;
+  for (std::size_t i = 0; i < times.size(); ++i) which.push_back(int(i));
+  std::ostringstream sink;
+  std::vector<orvane::Result> records;
+  orvane::runLoop(orvane::WeeksRun{times, options, which}, st, records, &sink);
+  return lines(sink.str());
 }
 
 TEST(DiagRunLoop, EchoBlockPerTimeNLagPerSizeTolsPerEvaluation) {
@@ -69,6 +80,34 @@
   EXPECT_EQ(ls[block.size()], "Time Input = 1");
 }
 
+TEST(DiagRunLoop, CallersPairEchoesTheFirstResolutionOncePerSize) {
+  orvane::Options o;
+  o.rel_err = 1e-3;
+  o.sizes = {16, 32};
+  o.resolutions = {{1.0, 2.0}, {0.5, 0.25}};
+  o.pairs = {orvane::Pair{0.25, 2.0}};
+  // Nothing scripted: every prediction is 1, so the tolerance is never met.
+  ScriptedStages st;
+  const std::vector<std::string> expected = {
+      "", "Time Input = 0.5", "Relative Error Input = 0.001", "sigma Input = 0.25", "b Input = 2",
+      "Tolerance Met Flag = 1", "Best Relative Error = 0", "",
+      "NLagInput 16", "tolsInput 1 tolbInput 2",
+      "NLagInput 32", "tolsInput 1 tolbInput 2"};
+  EXPECT_EQ(echoOf({0.5}, o, st), expected);
+  EXPECT_TRUE(st.searches.empty());
+  ASSERT_EQ(st.cores.size(), 2u);
+  EXPECT_EQ(st.cores[0].sigma, 0.25);
+  EXPECT_EQ(st.cores[0].b, 2.0);
+
+  // Without any resolution the sizes are still evaluated, with no tolerance line.
+  o.resolutions.clear();
+  ScriptedStages bare;
+  const std::vector<std::string> ls = echoOf({0.5}, o, bare);
+  EXPECT_EQ(countPrefix(ls, "NLagInput "), 2);
+  EXPECT_EQ(countPrefix(ls, "tolsInput "), 0);
+  EXPECT_EQ(bare.cores.size(), 2u);
+}
+
 TEST(DiagErrorCore, PipelineBlockThenOneTimingLineAndAnEmptyLine) {
   hd::Ramp f;
   std::vector<double> e(6);
